When a channel name is longer than its slot in the archive image, Build keeps only the beginning of it. Two channels whose names differ only towards the end, such as numbered heating circuits, therefore get the same text, and whoever reads the image back cannot tell them apart by name.

Shortened channel names should stay distinct from every other channel name in the image, with a tilde and a number at the end where the plain cut is already in use. Names that fit must appear exactly as given, and a long name given twice should read the same both times.

Build writes one slot of kArchiveChannelSize bytes per channel, taking the four name lists in the order bit, short, long, float. Each name goes through Writer::Text, which copies at most field - 1 bytes and leaves the last byte of the field at zero. With a slot of 26 bytes, 25 characters of a name survive. Each call to Text handles one name and knows nothing of the others, so nothing notices when two different names leave the same 25 characters behind.

Take two short channels named "Vorlauftemperatur Heizkreis 1" and "Vorlauftemperatur Heizkreis 2". Each has 29 characters, and they differ only in the last one. Under the present lines both slots hold "Vorlauftemperatur Heizkre". The image is well formed, but a program that looks a channel up by name finds two equal candidates, and a test that compares names cannot show that it got the right one.

With the new lines the first of the two still reads "Vorlauftemperatur Heizkre". The second finds that text in use, so it gives up two more characters and becomes "Vorlauftemperatur Heizk~2", which is again 25 characters long. A third name with the same beginning would end in ~3. The number counts attempts within the image; it is not taken from the digit at the end of the full name.

The decision needs all the names at once, so it cannot sit in Text. Text also writes the logger field, where there is only one text and nothing to confuse it with. I therefore keep Text as the plain copy and work out the slot texts beforehand in a file-local helper. Build joins the four lists into one vector, hands it over, and writes the result in the same order and at the same offsets as now.

The helper and Text must agree on how much of a field is usable. If the helper assumed one character more than Text copies, the digit of the mark would be cut off and the collision would be back. That is why field - 1 moves into a small function that both use, together with the comment about the byte held back.

I considered keeping the end of a long name instead of its beginning. That would separate numbered circuits, but it would change each long name, even one that collides with nothing, and it would only move the problem to names that share an ending. Numbering only on a collision leaves an image byte for byte as it is when its cut names are already distinct from the rest. Rejecting such an archive would be worse still, because Build accepts these names today.

Names that fit need priority regardless of their position. Suppose a long bit name is cut to exactly the 25 characters that a later float channel carries as its complete name. If the helper only looked backwards, the long name would take the text and the fitting name would either be altered or collide. So the names that fit are entered as taken in a first pass, and the long ones are placed in a second. A fitting name that happens to end in ~2 is covered by the same rule: the long name moves on to ~3.

Repeated names are a separate case. If a caller gives "Pumpe" to both a bit and a short channel, the two slots are equal today because the caller asked for it, and that stays so. For consistency, a long name that occurs twice in full also gets one slot text for both occurrences. The helper remembers the text it chose for each full name, so only names that really differ are told apart. Looking across all four lists, and not within each list alone, matters because the slots follow one another in the image without a type in the slot itself.

The search for a free mark ends, because each attempt has a higher number and therefore a different text, while the set of taken texts is finite. The mark grows by a character at ~10 and again at ~100, and the kept beginning shrinks to match, so the result never exceeds the usable length. A cut may still fall inside a multi-byte character, as it may today; I leave that alone, since the code does not say which encoding the names use.

Nothing changes for the callers. The scan bench and the driver tests build from archives whose names, where they come from the example archive, are "Pumpe", "Vorlauf" and "Ruecklauf", all far below 25 characters. Neither the number of channels nor the size of a slot changes, so the records begin where they did. The helpers stay in the unnamed namespace, and the header needs no new declaration.

A test should build an archive with the two Heizkreis names and check both slots in full, including the zero in the last byte of each. It should also place a fitting 25-character name after a long name with the same beginning, and expect the fitting one unchanged and the long one marked. A third case should give one long name in two lists and expect equal slots. A single long name without a rival should still show its first 25 characters.

The cost is a set and a map per call to Build, each with at most one entry per channel. The image itself has room for maxIndex records, so this is probably negligible in practice. The comment at the top of the file describes the name slots, and it should mention the marks, because someone who sees a tilde in an image will probably look there first.

@@ -2,17 +2,27 @@
  * Turns a data log into one byte image: a header, a name slot for each channel, then room for
  * maxIndex records of equal size. Build zeroes the whole image before filling it through Writer at
  * computed offsets, so what is never written stays 0. Names and record values both run bits,
- * shorts, longs, floats, and the name lists, not the records, set a record's width. ExampleArchive
- * supplies a small log to build from.
+ * shorts, longs, floats, and the name lists, not the records, set a record's width. A name too long
+ * for its slot is cut, and ends in ~2, ~3 and so on where the plain cut would repeat the text of
+ * another channel. ExampleArchive supplies a small log to build from.
  */
 #include "devsim/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace devsim {
 
 namespace {
+
+// The characters a text field can hold. One byte of the field is held back, so in the zeroed image
+// even a shortened text ends in 0.
+size_t TextRoom(size_t field) {
+    return field - 1;
+}
 
 class Writer {
 public:
@@ -25,9 +35,7 @@
         }
     }
     void Text(size_t at, const std::string& text, size_t field) {
-        // One byte of the field is held back, so in the zeroed image even a shortened text ends in
-        // 0.
-        size_t n = std::min(text.size(), field - 1);
+        size_t n = std::min(text.size(), TextRoom(field));
         memcpy(out_.data() + at, text.data(), n);
     }
 
@@ -35,6 +43,42 @@
     std::vector<uint8_t>& out_;
     bool big_;
 };
+
+// The start of a long name with ~number behind it, together exactly `room` characters.
+std::string MarkedName(const std::string& name, size_t room, unsigned number) {
+    const std::string mark = "~" + std::to_string(number);
+    return name.substr(0, room - mark.size()) + mark;
+}
+
+// The texts for the name slots, in the order of `names`. Names that fit stay as they are. A longer
+// one is cut, and marked with a number if the cut text already stands for another name.
+std::vector<std::string> SlotNames(const std::vector<std::string>& names, size_t field) {
+    const size_t room = TextRoom(field);
+    // Names that fit come first, so a cut name gives way even to one that follows it.
+    std::set<std::string> taken;
+    for (const auto& n : names)
+        if (n.size() <= room) taken.insert(n);
+
+    std::map<std::string, std::string> shortened; // full name to slot text
+    std::vector<std::string> slots;
+    slots.reserve(names.size());
+    for (const auto& n : names) {
+        if (n.size() <= room) {
+            slots.push_back(n);
+            continue;
+        }
+        // The same long name given twice is no clash: both slots read the same.
+        auto known = shortened.find(n);
+        if (known == shortened.end()) {
+            std::string slot = n.substr(0, room);
+            for (unsigned number = 2; !taken.insert(slot).second; ++number)
+                slot = MarkedName(n, room, number);
+            known = shortened.emplace(n, slot).first;
+        }
+        slots.push_back(known->second);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -68,12 +112,16 @@
     for (size_t i = 0; i < start.size(); ++i) w.Put(52 + 2 * i, start[i], 2);
     w.Put(68, timeStamp1, 4);
     w.Put(72, timeUnit, 2);
+    // The slots carry no type, so the names must be told apart across all four lists.
+    std::vector<std::string> names;
+    names.reserve(Channels());
+    for (const auto* list : {&bitNames, &shortNames, &longNames, &floatNames})
+        names.insert(names.end(), list->begin(), list->end());
     size_t at = kArchiveHeaderSize;
-    for (const auto* names : {&bitNames, &shortNames, &longNames, &floatNames})
-        for (const auto& n : *names) {
-            w.Text(at, n, kArchiveChannelSize);
-            at += kArchiveChannelSize;
-        }
+    for (const auto& n : SlotNames(names, kArchiveChannelSize)) {
+        w.Text(at, n, kArchiveChannelSize);
+        at += kArchiveChannelSize;
+    }
     Writer little(out, false);
     // Records beyond maxIndex are dropped; they would run past the buffer.
     for (size_t i = 0; i < records.size() && i < maxIndex; ++i) {
